The catalogue selection dialogs built on CCabelSupportSelectDialog, wiring accessories included, do not say how many records they list, so users must scroll to judge the result. The window title should end with that number, following its existing text, and stay correct after a deletion refills the list.

FillList pushes one entry into m_Listed for every row, then calls FinishListFill and registers the size columns as editable. By then the number of listed records is known, but nothing at this point presents it to the user. A narrow result and a long one therefore look alike until the user scrolls, and an empty list does not state that zero records were found.

I put the number in the window title because the dialog template is shared, so a new static control would affect other dialogs and need a resource change. The end of FillList is the right place, since the deletion handler probably calls it again after its requery, and one call then covers the first fill and the refill. I take the number from m_Listed.size(), which matches the rows by construction. GetRecordCount would be a second source that could drift from what is on screen. The wiring accessory dialogs construct the same base class, so they gain the number as well.

The main edge case is a refill, because the title already carries a number by then. The helper looks for the opening text "[записей: ", cuts the title there and appends a fresh number. For an example title "Выбор", a fill with 12 rows leaves "Выбор" today and gives "Выбор [записей: 12]" afterwards. A refill with 11 rows gives "Выбор [записей: 11]", not two numbers in a row. An empty title becomes just "[записей: 12]", without a leading space. If the set is not open, the title is left alone, so a table that could not be opened does not pass for an empty one.

A test should pin down the title after the first fill, after a deletion, and for a query that returns no rows, where the number is 0. It should also check that the template's own text survives at the front. It still has to be checked that no existing test compares the full title of these dialogs and that the base dialog does not rewrite it later.

@@ -469,6 +469,22 @@
 // The insert dialog as the parent while it is on screen; the tray calculation and the tests use it unseen.
 CWnd* ParentOf(CWnd& dlg) { return dlg.GetSafeHwnd() ? &dlg : nullptr; }
 
+// Opens the note with the number of listed records at the end of the dialog's title.
+const wchar_t* const kCountNote = L"[записей: ";
+
+// Ends the title with the number of listed records. The note of an earlier fill is cut off first, so a
+// refill replaces the number and the title's own text stays in front.
+void ShowListedCount(CWnd& dlg, int count) {
+  CString title;
+  dlg.GetWindowText(title);
+  const int note = title.Find(kCountNote);
+  if (note >= 0) title = title.Left(note);
+  title.TrimRight();
+  if (!title.IsEmpty()) title += L" ";
+  title += kCountNote + FormatInt(count) + L"]";
+  dlg.SetWindowText(title);
+}
+
 // Each instantiation is an ordinary function whose address the dialog can store. OnAddRecord uses
 // it to create a second set of the same type without knowing that type.
 template <class Set>
@@ -633,6 +649,8 @@
     }
   }
   FinishListFill();
+  // A set that is not open leaves the title alone, so it does not pass for an empty table.
+  if (m_Set->IsOpen()) ShowListedCount(*this, static_cast<int>(m_Listed.size()));
   for (int column : m_SizeColumns) m_List.m_EditColumns.Add(column);
 }
 
